The merge tests spell out the same steps for editing a plan file through a short-lived connection in three places: when building the common file, when editing one side, and when clearing the change times on both files. Let the fixture hold those steps once, together with the wait that keeps change times in order, so they cannot drift apart. What the tests check must stay the same.

Editing a copy in these tests always means the same thing: declare a `PlanDatabase`, open a path, change something, and let the scope close the connection. `edita_` does exactly that and then waits 3 ms. `comun` writes the same block by hand for `rutaServidor` and calls `pausa()` itself after the copy. The loop in `RowsWithoutChangeTimesAreOnlyAddedWhenMissing` writes it a third time for both paths, without any wait. The wait matters because the merge decides by change times kept to the millisecond, so the rule about closing and waiting should live in one function.

`edita_` already has the right shape, so I route the other two through it instead of adding another helper. `comun` calls `enServidor(edita)`, and the test passes one lambda holding the `DELETE FROM cambiosplan` statement to `enLocal` and then to `enServidor`. After that `pausa` has a single caller, so I put `QThread::msleep(3)` directly at the end of `edita_` and keep its explanation there. Keeping the loop and calling `edita_` from it is not possible in a test body, because `edita_` is private and gtest tests are derived classes; the two public-facing wrappers read better anyway.

The point to check is the order inside `comun`. Today it edits, closes, copies and then waits; with the new lines it edits, closes, waits and then copies. `QFile::copy` duplicates bytes and gives no row a new change time, so what counts is the gap between the common edit and the next one. If the common edit is stamped at 100 ms, the next edit on either side comes at 103 ms or later under the present lines, and also at 103 ms or later under the new ones. The connection is still closed before the copy, because the inner scope of `edita_` ends before the wait. That matters because the copy must see a finished file.

In the change-time test, the present loop visits `rutaLocal` and then `rutaServidor` and empties the table in each. The new calls do the same in the same order, each with its own connection closed before `mezcla()` runs. The only difference is two waits of 3 ms, which cannot affect a test whose change times have all been deleted. With the plan 1001 holding "local" on one side and "servidor" on the other, the merge still has no times to compare and must keep "local".

No expectation changes, so the existing cases are what pins this down. The newer-wins cases would probably expose a lost wait, though not on every run, and the case without change times still checks the kept text, the presence of plan 1002 and the single enrolment. The comments have to move with the code: the one in `comun` should say why the pause inside `enServidor` is enough, and the one on `edita_` should state both the closing and the waiting.

@@ -52,17 +52,13 @@
     }
     // Both copies start as the same file, as after a download.
     void comun(const std::function<void(PlanDatabase&)>& edita) {
-        {
-            PlanDatabase db;
-            db.abre(rutaServidor);
-            edita(db);
-        }
+        // enServidor closes the file before it is copied, and its pause makes every later edit on
+        // either side newer than the common state.
+        enServidor(edita);
         // QFile::copy refuses to overwrite an existing file, so without this removal a second
         // comun call would fail the assert.
         QFile::remove(rutaLocal);
         ASSERT_TRUE(QFile::copy(rutaServidor, rutaLocal));
-        // The pause makes every later edit on either side newer than the common state.
-        pausa();
     }
     void enServidor(const std::function<void(PlanDatabase&)>& edita) { edita_(rutaServidor, edita); }
     void enLocal(const std::function<void(PlanDatabase&)>& edita) { edita_(rutaLocal, edita); }
@@ -79,16 +75,16 @@
     QString rutaServidor;
 
 private:
-    // With 3 ms between edits, the order of enLocal and enServidor calls is also the order of
-    // their change times, which the newer-wins cases depend on.
-    static void pausa() { QThread::msleep(3); }
+    // Edits one file through a connection of its own, closed before the pause. With 3 ms between
+    // edits, the order of enLocal and enServidor calls is also the order of their change times,
+    // which the newer-wins cases depend on.
     void edita_(const QString& ruta, const std::function<void(PlanDatabase&)>& edita) {
         {
             PlanDatabase db;
             db.abre(ruta);
             edita(db);
         }
-        pausa();
+        QThread::msleep(3);
     }
     PlanDatabase abierta;
 };
@@ -224,14 +220,13 @@
     });
     enLocal([](PlanDatabase& db) { db.guardaPlan(plan("1001", "102", QStringLiteral("local"))); });
     enServidor([](PlanDatabase& db) { db.guardaPlan(plan("1002", "103", QStringLiteral("solo servidor"))); });
-    for (const QString& ruta : {rutaLocal, rutaServidor}) {
-        PlanDatabase db;
-        db.abre(ruta);
-        // Emptying cambiosplan on both files removes every change time. The local plan text then
-        // stays as it is, only the missing 1002 plan is added, and the shared enrolment is not
-        // duplicated.
+    // Emptying cambiosplan on both files removes every change time. The local plan text then stays
+    // as it is, only the missing 1002 plan is added, and the shared enrolment is not duplicated.
+    const auto olvidaCambios = [](PlanDatabase& db) {
         tz::db::run(db.db(), QStringLiteral("DELETE FROM cambiosplan"));
-    }
+    };
+    enLocal(olvidaCambios);
+    enServidor(olvidaCambios);
 
     mezcla();
     EXPECT_EQ(local().plan(kAnno, QStringLiteral("1001"), QStringLiteral("102"))->textos[0],
